A selected double curve is drawn exactly like an unselected one, so users cannot see where its two control anchors lie or which end each one bends. While the curve is selected, show how each end connects to its control. The unselected drawing must stay as it is.

DoubleCurve::render receives the selection state but leaves the bool parameter unnamed, so the state has no effect. The function maps start, control 1, control 2 and end to pixels and strokes one cubic segment through them. The curve touches only its two ends. The controls normally lie off the line, so nothing in the picture tells a user which point shapes which half of the S.

The pixel array already holds what is needed: p[0] and p[1] belong together, and so do p[3] and p[2]. I join each pair with a thin dotted line in the record's own stroke colour, because that is the usual way to show the tangents of a cubic. Connecting all four points in one polyline would also draw a line between the two controls, which says nothing about either end. The guides are one pixel wide and dotted, so they stay distinct from the curve, whose default width is 2. stroke_segment already draws a single straight path, so I can reuse it.

Order matters for the stroke state. I draw the guides before StrokeScope is constructed. The scope then sets the record's colour, width and dash for the curve, and the curve lies on top of the guides. I also reset the dash after the guides, so the dotted pattern cannot reach the curve.

Take the anchors (0, 100), (9.9, 103), (20.1, 107) and (30, 110), with a context that maps x to 10 * bar and y to 200 - price. Today both selection states give only the curve from (0, 100) to (300, 90). With the guides, the selected state first strokes (0, 100) to (99, 97) and (300, 90) to (201, 93), then the same curve. If both controls lie on the chord, the guides simply run along the straight curve. A test should pin down the two extra segments when selected is true, and a single bezier path without them when it is false.

@@ -8,6 +8,21 @@
 #include "primitives/catalog/common/pixel_path.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// The control arms of a selected curve: each end joined to the control that bends it, dotted and one
+// pixel wide in the record's stroke colour. Takes start, control 1, control 2, end; leaves no dash behind.
+void stroke_control_arms(RenderContext& ctx, const PrimitiveData& data, std::span<const PixelPoint> p) {
+  ctx.set_stroke_color(data.color.stroke);
+  ctx.set_stroke_width(1.0);
+  ctx.set_line_dash(line_style_dash(LineStyle::Dotted));
+  stroke_segment(ctx, p[0].x, p[0].y, p[1].x, p[1].y);
+  stroke_segment(ctx, p[3].x, p[3].y, p[2].x, p[2].y);
+  ctx.set_line_dash({});
+}
+
+}  // namespace
 
 // With no points the start is (0, 100) and the end lies 30 bars right at the same price, so both
 // controls fall on the chord and the curve is straight.
@@ -72,10 +87,12 @@
   json_entry(w, "end_price", end_price);
 }
 
-void DoubleCurve::render(RenderContext& ctx, bool) const {
+void DoubleCurve::render(RenderContext& ctx, bool selected) const {
   const Point anchors[] = {
       {start_bar, start_price}, {control1_bar, control1_price}, {control2_bar, control2_price}, {end_bar, end_price}};
   const auto p = to_pixels(ctx, anchors);
+  // The arms come first: the curve lies over them and the scope below sets its own stroke state.
+  if (selected) stroke_control_arms(ctx, data_, p);
   StrokeScope stroke(ctx, data_);
   ctx.begin_path();
   ctx.move_to(p[0].x, p[0].y);
